Let filters finish their file writes when the firewall host stops. Today Stop waits for the connections but pays no attention to writes whose completion a filter has registered for. Such a completion can reach a filter after its FilterShutdown, or be lost altogether. A filter that starts a last write while it is being detached is refused. Registered writes should be accepted until the detaches are over, and their completions delivered before any filter is shut down. The same should hold when a filter refuses to start. A write that never completes may delay the stop by a few seconds at most.

Stop has a careful order for most things. It closes the listeners, cuts the connections, waits for them to finish, lets posted detaches run, detaches the sessions, drops the announcements and then calls FilterShutdown. Overlapped file writes are the one kind of work in flight with no place in that order. The table armed_ holds an entry for each write whose completion a filter wants, and Stop touches it only at the very end, where it clears it under lock_.

Two things go wrong because of that. The pool keeps running through ShutdownFilters and ends only after it, so a packet that arrives in between finds its entry in armed_, and OnFileCompletion calls Complete on behalf of a filter that has already been shut down. A packet that comes later still finds no pool thread, and armed_.clear() discards the registration without a word to the filter. WaitIdle does not close the gap, because it waits for work posted to the pool and probably does not count packets from files.

There is a third effect at the other end of the shutdown. Stop sets started_ to false as its first real step, and ArmOverlapped answers false when started_ is not set. FwxOverlapped turns that into E_UNEXPECTED. The detaches come after that step, so a filter that wants to write its last record when its connection is cut cannot register for the completion. I think that is the moment when a filter most needs to write.

Take a data filter that registers a 4096-byte write just before Stop, and suppose the write needs 200 milliseconds while everything else drains in 50. Under the present code FilterShutdown runs at about 50 milliseconds with one entry still in armed_. The completion with bytes equal to 4096 then either reaches the filter's object after the shutdown, or is dropped if the pool has ended by then. Under the new code Stop stays in its wait until about 200 milliseconds, Complete runs with 4096, and FilterShutdown follows.

The natural place for the wait is after the sessions are detached and before DropAll. By then the connections are finished or given up, and their detaches and those of the sessions have run, so any write that a filter starts from a detach is already in the table. Putting the wait before DropAll also means that an announcement made from a late completion is dropped with the others.

For this to work, started_ has to stay set through the detaches. I clear it in the same locked step that ends the wait and takes the remaining entries out of the table. ArmOverlapped checks started_ under the same lock, so a registration either lands in the table before that step or is refused after it. Start now also sets started_ under lock_, so both writes follow the same rule as the read in ArmOverlapped.

Waiting for armed_ to become empty is not enough with the present OnFileCompletion. It erases the entry before it calls Complete, so the table can be empty while a filter is still inside its completion. Erasing the entry after Complete would not do either, because a filter may arm the same record again from inside Complete, and the late erase would then remove the new registration.

So I keep the early erase and put a second entry in the table for the duration of the call. A small class, Delivery, moves the registration out and inserts an empty entry keyed by the address of an OVERLAPPED member of its own. No packet carries that address, so the entry can never be mistaken for a registration. Each delivery has its own key, so two threads that deliver successive completions of one record do not disturb each other.

This also covers a filter that writes in a chain. Suppose it writes three blocks and starts each one from the completion of the previous one. While the first completion runs, the table holds the delivery's entry. The filter arms the second block, and only then does the delivery's entry go. The table therefore never becomes empty between two blocks, and Stop wakes only after the third completion has returned.

The destructor of Delivery gives back its reference to the FwxOverlapped object before it takes the lock and signals. That object can hold the filter's completion interface, and a reference given back after the signal could outlast the start of FilterShutdown. The signal uses drained_, which the connections already use. Both waits check their own predicate, so a wake-up meant for one does not mislead the other.

The wait has to be bounded, because a filter may register a record and then never start the write, or have the write fail at once without a packet. I allow five seconds. That is a visible change: a host with such a record now stops up to five seconds later than before. The registrations left over are taken out of the table, so their completions are no longer delivered. I do not free them at that point, since a write still under way may yet touch the record. They live until the pool has stopped, as they do today.

The refusal path in LoadFilters needs the same treatment. It calls ShutdownFilters directly, so a write that an earlier filter starts in its FilterInit is not waited for. On failure Start calls Stop anyway, and Stop shuts down whatever is in filters_. I therefore leave the initialised filters there and just return the HRESULT. If the third filter refuses, the first two still get one FilterShutdown each, now after their writes, and the third still gets none.

While I am at the end of Stop, I also release the leftover connections outside the lock. The present code clears them while it holds lock_, which is a plain std::mutex, and anything in that clean-up that called back into the host would block forever. A small helper, TakeAll, swaps a container out under the lock and returns it, and the sessions can use it as well. I considered a counter of running deliveries instead of the extra entries, but that needs a new member, and the table already provides both the lock and the emptiness test.

Tests should pin down the order with a scripted filter. A write registered before Stop must have its completion recorded before FilterShutdown, and a registration made from a detach during Stop must return S_OK and complete. One registration without a write should let Stop return after roughly five seconds, with no completion delivered. A second filter that refuses to start should leave the first with its completion and exactly one FilterShutdown after it. A registration after Stop has returned must still fail with E_UNEXPECTED.

@@ -4,7 +4,8 @@
  * it. A client enters through NewConnection, is offered to the filters on a pool thread and leaves
  * through ConnectionFinished. Sessions are shared by client address and end with their last
  * counted connection. The maps and sets of live objects are guarded by lock_, and longer work is
- * done on copies taken under it.
+ * done on copies taken under it. File writes that a filter registered for count as live work too:
+ * Stop waits for their completions before it shuts the filters down.
  */
 #include "Platform/Fwx/FirewallCore.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "Platform/Fwx/FwxConnection.h"
@@ -21,6 +25,78 @@
 #include "Platform/Fwx/Listener.h"
 
 namespace fwx {
+
+namespace {
+
+// The longest that Stop waits for each kind of work in flight before it goes on without it.
+constexpr std::chrono::seconds kConnectionLimit(30);
+constexpr DWORD kDetachLimit = 10000;  // milliseconds
+// A record may be armed for a write that never starts, so this one is short.
+constexpr std::chrono::seconds kWriteLimit(5);
+
+using ArmedTable = std::unordered_map<OVERLAPPED*, CComPtr<FwxOverlapped>>;
+
+// Waits until the container is empty, at most for the limit. The lock is the one that guards the
+// container, and whoever removes its last element signals `drained`.
+template <class Container>
+void AwaitEmpty(std::unique_lock<std::mutex>& lock, std::condition_variable& drained, const Container& live,
+                std::chrono::seconds limit)
+{
+    drained.wait_for(lock, limit, [&live] { return live.empty(); });
+}
+
+// Empties the container under its lock and returns what it held, so that the caller uses and
+// releases the objects with the lock free.
+template <class Container>
+Container TakeAll(std::mutex& mutex, Container& from)
+{
+    Container taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    taken.swap(from);
+    return taken;
+}
+
+// One file completion on its way to a filter. The record's own entry leaves the table at once, so
+// each arming serves one completion and the record can be armed again from inside Complete. Until
+// this object ends, an empty entry under an address of its own stands in the table instead, so the
+// table is empty only when no write is outstanding and no completion is being delivered.
+class Delivery {
+public:
+    Delivery(std::mutex& mutex, ArmedTable& armed, std::condition_variable& drained, OVERLAPPED* record)
+        : mutex_(mutex), armed_(armed), drained_(drained)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = armed_.find(record);
+        if (it == armed_.end()) return;  // nobody registered for it
+        overlapped_ = std::move(it->second);
+        armed_.erase(it);
+        armed_.emplace(&place_, CComPtr<FwxOverlapped>());
+    }
+    ~Delivery()
+    {
+        if (!overlapped_) return;
+        // Released before the signal, since it may hold the last reference to a filter's object,
+        // which has to go before FilterShutdown.
+        overlapped_.Release();
+        std::lock_guard<std::mutex> lock(mutex_);
+        armed_.erase(&place_);
+        if (armed_.empty()) drained_.notify_all();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Null when nobody registered for the completion.
+    FwxOverlapped* Overlapped() const { return overlapped_; }
+
+private:
+    std::mutex& mutex_;
+    ArmedTable& armed_;
+    std::condition_variable& drained_;
+    CComPtr<FwxOverlapped> overlapped_;
+    OVERLAPPED place_{};  // only its address is used; no packet ever carries it
+};
+
+}  // namespace
 
 FirewallCore::FirewallCore(FirewallSettings settings) : settings_(std::move(settings)) {}
 
@@ -46,9 +122,12 @@
         return E_FAIL;
     }
     firewall_ = FwxFirewall::Make(this);
-    // Set before the filters load, so that ArmOverlapped already works inside FilterInit and a
-    // failure from here on takes Stop's full path.
-    started_ = true;
+    {
+        // Set before the filters load, so that ArmOverlapped already works inside FilterInit and a
+        // failure from here on takes Stop's full path.
+        std::lock_guard<std::mutex> lock(lock_);
+        started_ = true;
+    }
     HRESULT hr = LoadFilters(error);
     if (FAILED(hr)) {
         Stop();
@@ -103,9 +182,9 @@
             char text[16];
             std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(hr));
             *error = std::string("a filter refused to start: 0x") + text;
-            // Shuts down the filters that were initialised before this one. The one that refused
-            // is not in filters_ yet and gets no FilterShutdown.
-            ShutdownFilters();
+            // The filters that were initialised before this one stay in filters_: Start calls Stop
+            // on a failure, which shuts them down once the writes they started are through. The
+            // one that refused is not in filters_ and gets no FilterShutdown.
             return hr;
         }
         filters_.push_back(filter);
@@ -115,6 +194,9 @@
 
 // May be called again, as the destructor does: without started_ the pool and the loop are merely
 // stopped, which does nothing the second time.
+//
+// Each wait below is bounded, so a filter that never finishes delays the shutdown but does not
+// prevent it.
 void FirewallCore::Stop()
 {
     loop_.SetTick(nullptr);
@@ -123,7 +205,9 @@
         loop_.Stop();
         return;
     }
-    started_ = false;
+    // started_ stays set until the detaches are over, so that a filter can still register for the
+    // completion of a last write while it is being detached.
+    //
     // No new clients; every connection is cut, and its filter detached once
     // its completions are in.
     loop_.Run([this] {
@@ -141,21 +225,29 @@
     connections.clear();
     {
         std::unique_lock<std::mutex> lock(lock_);
-        // ConnectionFinished signals when the set is empty. The wait is bounded: after 30 seconds
-        // the shutdown goes on with whatever is left.
-        drained_.wait_for(lock, std::chrono::seconds(30), [this] { return connections_.empty(); });
+        // ConnectionFinished signals when the set is empty. After the limit the shutdown goes on
+        // with whatever is left.
+        AwaitEmpty(lock, drained_, connections_, kConnectionLimit);
     }
     // Lets the detaches that ReleaseSession posted finish before the filters are shut down.
-    pool_.WaitIdle(10000);
-    // The sessions: their filters are detached, then the filters shut down.
-    std::map<uint32_t, CComPtr<FwxSession>> sessions;
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        // Taken out under the lock, so that DetachFilters can run without it.
-        sessions.swap(sessions_);
-    }
+    pool_.WaitIdle(kDetachLimit);
+    // The sessions: their filters are detached, then the filters shut down. They are taken out
+    // under the lock, so that DetachFilters can run without it.
+    auto sessions = TakeAll(lock_, sessions_);
     for (auto& [address, session] : sessions) session->DetachFilters();
     sessions.clear();
+    // The file writes: every detach has run, so the table holds the last ones too. Their
+    // completions are delivered while the filters still work.
+    ArmedTable abandoned;
+    {
+        std::unique_lock<std::mutex> lock(lock_);
+        AwaitEmpty(lock, drained_, armed_, kWriteLimit);
+        // In the same locked step as the swap, so a record armed now is either in the table that
+        // is taken or refused by ArmOverlapped. What is taken here has no entry any more, and its
+        // completion is dropped.
+        started_ = false;
+        abandoned.swap(armed_);
+    }
     // Announcements hold references to filter objects, which have to go before FilterShutdown.
     announcements_.DropAll();
     ShutdownFilters();
@@ -164,11 +256,11 @@
     // Only now is the loop thread gone, which uses the listeners in Tick and in the closing step
     // above.
     listeners_.clear();
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        armed_.clear();
-        connections_.clear();
-    }
+    // A write that was given up may still have been using its record, so the records are kept until
+    // the pool has ended.
+    abandoned.clear();
+    // Connections that outlasted the wait are released here, with lock_ free.
+    TakeAll(lock_, connections_).clear();
     firewall_.Release();
     given_.clear();
     if (comInitialized_) CoUninitialize();
@@ -195,7 +287,9 @@
 
 // Keyed by the address of the OVERLAPPED record, the pointer that the completion packet brings
 // back. It has to be called before the operation starts, since a completion without an entry is
-// dropped. The table's reference keeps the object alive until then.
+// dropped. The table's reference keeps the object alive until then. While Stop detaches the filters
+// it still succeeds; it fails from the moment Stop has finished waiting for the writes, and so
+// inside FilterShutdown.
 bool FirewallCore::ArmOverlapped(FwxOverlapped* overlapped)
 {
     std::lock_guard<std::mutex> lock(lock_);
@@ -206,17 +300,9 @@
 
 void FirewallCore::OnFileCompletion(OVERLAPPED* record, BOOL success, DWORD bytes, DWORD error)
 {
-    CComPtr<FwxOverlapped> overlapped;
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        const auto it = armed_.find(record);
-        if (it == armed_.end()) return;  // nobody registered for it
-        // Moved out and erased before Complete runs, so each arming serves one completion and the
-        // record can be armed again.
-        overlapped = std::move(it->second);
-        armed_.erase(it);
-    }
-    overlapped->Complete(success, bytes, error);
+    // Keeps the table from looking empty to Stop until Complete has returned.
+    const Delivery delivery(lock_, armed_, drained_, record);
+    if (FwxOverlapped* overlapped = delivery.Overlapped()) overlapped->Complete(success, bytes, error);
 }
 
 void FirewallCore::NewConnection(int fd, const sockaddr_in& peer, const sockaddr_in& destination, Front front)
